PoseDistanceProblem works out again and again which of A and B is the upper-left point, each time by a different test. To write the legs it swaps coordinate texts in T_sa and F_sa and overwrites X_sa(1), so those texts stop matching their numbers. When p is not 1, T_a(3) and F_a(3) also hold a different corner from the C that is drawn. We want the sign case settled once, C stored as drawn, and the texts and point letters left intact on return. The routine should read as distinct steps. The screen and the three key waits must stay the same.

PoseDistanceProblem has only two layouts. With p equal to 1, A is up and to the left and B is down and to the right; otherwise they trade places. The present code asks which layout it is in five ways: P_n == 1 when it sets the signs, F_a(1) > F_a(2) when it places C, Y_a(1) < Y_a(2) for a_lower, T_a(2) < 0 for the horizontal leg, and F_a(1) < 0 for the vertical leg. All five give the same answer, but a reader has to prove that each time, and one comment exists only to argue it for the second test.

The repetition also hides a real inconsistency. T_a(3) and F_a(3) are always set from T_a(1) and F_a(2), which is the corner with A's x and B's y. The figure puts C below whichever point is upper, so in the second layout X_a(3) and Y_a(3) take B's x and A's y instead. The number tables and the drawing then disagree about C.

Take t1 = 3, f1 = 2, t2 = 4, f2 = 3 and p = 2. A is (3, -2) and B is (-4, 3). Today T_a(3) and F_a(3) become 3 and 3, while the drawn C is (-4, -2). The legs still come out right, 7 and 5, because std::fabs hides the direction and the point (3, 3) is the opposite corner of the same rectangle. That is luck of the geometry rather than something the code states.

The second awkwardness is in the solution text. To write each leg as the larger coordinate minus the smaller, the code swaps T_sa(1) with T_sa(2), or F_sa(1) with F_sa(2), while the numbers stay put. In the example T_a(1) is still 3 after the swap, but T_sa(1) is the text of -4. X_sa(1), which was the letter A, becomes the name of a leg. This works only because the question is written before the swaps, so moving a step could silently put the wrong coordinates on the screen.

What I want is a single answer to the question of which point is upper and which is lower, taken from P_n when the signs are set and passed on to the steps that need it. A small struct Ends with the table indexes upper and lower does this. Indexes suit the code better than a bool, because the coordinate and letter tables here are already addressed by 1 for A and 2 for B, and the figure's corners are 10 plus that index.

With those indexes the two sign branches become two statements: the upper point gets a negative x and the lower point a negative y. For p = 1 that negates T_a(1) and F_a(2), and otherwise T_a(2) and F_a(1), exactly as the two branches do now. Any p other than 1 still means the second layout, so the comparison keeps its present meaning.

C becomes the x of the upper point and the y of the lower one, stored in T_a(3) and F_a(3) before the texts are formatted. The figure then copies all three points from the number tables in one loop. In the example C is (-4, -2) in both places, and with p = 1 and the same sizes it is (-3, -3), as it already is.

The leg lengths have to change together with C. If I corrected only F_a(3), the present expression for T_a(5) would subtract F_a(1) from itself in the second layout and give 0. So the horizontal leg becomes the lower point's x minus C's x, and the vertical leg the upper point's y minus C's y. For p = 2 that is 3 - (-4) = 7 and 3 - (-2) = 5, and the squares 49 and 25 add up to 74 as before.

Both differences are sums of two positive sizes, since the routine is documented to take t1 and f2 from 2 to 5 and f1 and t2 from 1 to 5. The absolute value therefore has nothing left to do, and <cmath> can go. <utility> goes too once the swaps are gone. I prefer the signed form because it is the same subtraction the solution writes out for the pupil.

For the solution, the horizontal leg is the lower point's letter followed by C, and its text is T_sa(lower) minus T_sa(upper). The vertical leg uses the upper point's letter and F_sa(upper) minus F_sa(lower). In the example this gives AC as 3-(-4) and BC as 3-(-2), the same lines that the swaps produce today. With p = 1 they are BC as 4-(-3) and AC as 2-(-3). Nothing is rearranged, so X_sa(1) is still A on return and the coordinate texts still belong to their numbers.

The arcs need care, because LengthArc takes a direction and a side. The horizontal arc now runs from the lower corner to 13 and the vertical one from the upper corner to 13, which matches the current choice between 11 and 12 in both layouts. For the hypotenuse I keep 11 to 12 and choose the side by whether A is the lower point. Running it from lower to upper with a fixed side would look tidier, but it would probably reverse the order in which the dots are drawn, and the drawing should not change.

I considered keeping one long function and only replacing the tests. That would fix the tables, but the values, question, triangle, legs and distance would still run together with key waits in between. I split them into file-local functions instead and leave all three WaitForKey calls in PoseDistanceProblem, where the pacing can be read at a glance. Its signature stays the same, so the drill and the existing test call it as they do now.

Some state still passes between steps through State, and the order matters. The values step must finish with FormatNumberTables before the question is written, and the question step sets the letters and the corner points that the later steps use, as well as pen width 5. Keeping the calls in the present sequence preserves all of this, and the ends are returned by value so that no new shared variable is needed.

A test should run both values of p with unequal sizes, such as the example above, and check that T_a(3) and F_a(3) equal X_a(3) and Y_a(3). It should also check that T_sa(1), T_sa(2), F_sa(1) and F_sa(2) still match their numbers on return and that X_sa(1) is A. Comparing the drawing log and the number of keys consumed against the present behaviour in both layouts would pin down the part that must not move.

@@ -7,9 +7,6 @@
  * the textbook line follows the last one.
  */
 #include "lessons/applications1/plane.h"
-
-#include <cmath>
-#include <utility>
 
 #include "figures/figures.h"
 #include "frame/frame.h"
@@ -42,24 +39,30 @@
     FixedLine(s, kPurple, "教科書P197 問8　をしなさい。");
 }
 
-void PoseDistanceProblem(State& s, float t1, float f1, float t2, float f2, float p) {
-    // A and B in opposite quadrants, the second and the fourth.
+namespace {
+
+// Which of A (1) and B (2) lies in the second quadrant, up and to the left, and which in the
+// fourth, down and to the right. The numbers index the tables; the figure's corners are 10 more.
+struct Ends {
+    int upper;
+    int lower;
+};
+
+// The numbers of the problem and their texts.
+Ends SetDistanceValues(State& s, float t1, float f1, float t2, float f2, float p) {
     s.T_a(1) = t1, s.F_a(1) = f1;
     s.T_a(2) = t2, s.F_a(2) = f2;
     s.P_n = p;
-    if (s.P_n == 1) {
-        s.T_a(1) = -s.T_a(1);
-        s.F_a(2) = -s.F_a(2);
-    } else {
-        s.F_a(1) = -s.F_a(1);
-        s.T_a(2) = -s.T_a(2);
-    }
-    s.T_a(3) = s.T_a(1);
-    s.F_a(3) = s.F_a(2);
+    const Ends ends = s.P_n == 1 ? Ends{1, 2} : Ends{2, 1};
+    s.T_a(ends.upper) = -s.T_a(ends.upper);
+    s.F_a(ends.lower) = -s.F_a(ends.lower);
+    // C stands below the upper point, level with the lower one.
+    s.T_a(3) = s.T_a(ends.upper);
+    s.F_a(3) = s.F_a(ends.lower);
     // With t1 = 3, f1 = 2, t2 = 4, f2 = 1 and p = 1, A is (-3, 2), B (4, -1) and C (-3, -1), so
     // the legs are 7 and 3, their squares 49 and 9 and the sum 58.
-    s.T_a(4) = std::fabs(s.T_a(2) - s.T_a(1));
-    s.T_a(5) = std::fabs(s.F_a(1) - s.F_a(3));
+    s.T_a(4) = s.T_a(ends.lower) - s.T_a(3);
+    s.T_a(5) = s.F_a(ends.upper) - s.F_a(3);
     s.T_a(6) = s.T_a(4) * s.T_a(4);
     s.T_a(7) = s.T_a(5) * s.T_a(5);
     s.T_a(8) = s.T_a(6) + s.T_a(7);
@@ -68,16 +71,14 @@
     s.RAB_sa(1) = s.RAB_s;
     s.RABM_sa(1) = s.RABM_s;
     FormatNumberTables(s);
+    return ends;
+}
 
+// The plane with A and B, the corners A, B and C as points 11 to 13, and the question.
+void ShowDistanceQuestion(State& s) {
     Plane(s, 748, 120, -6, 6, -6, 6, 40, 10);
 
-    // C stands below the upper point, level with the lower one.
-    s.X_a(1) = s.T_a(1), s.Y_a(1) = s.F_a(1);
-    s.X_a(2) = s.T_a(2), s.Y_a(2) = s.F_a(2);
-    // F_a(1) > F_a(2) holds exactly when p = 1, since f1 ≥ 1 and f2 ≥ 2 never let the two be
-    // equal.
-    if (s.F_a(1) > s.F_a(2)) s.X_a(3) = s.X_a(1), s.Y_a(3) = s.Y_a(2);
-    else s.X_a(3) = s.X_a(2), s.Y_a(3) = s.Y_a(1);
+    for (int i = 1; i <= 3; ++i) s.X_a(i) = s.T_a(i), s.Y_a(i) = s.F_a(i);
     s.X_sa(1) = "A";
     s.X_sa(2) = "B";
     for (int i = 1; i <= 2; ++i) {
@@ -85,19 +86,20 @@
     }
     s.P.SetDrawWidth(5);
     for (int i = 1; i <= 3; ++i) Put(s, 10 + i, s.X_a(i), s.Y_a(i));
-    const bool a_lower = s.Y_a(1) < s.Y_a(2);
 
     PlaceCursor(s, 72, 30);
     Write(s, kBlack, s.XI1, s.YI1,
           "問　２点A(" + s.T_sa(1) + "," + s.F_sa(1) + ")、B(" + s.T_sa(2) + "," + s.F_sa(2) +
               ")の距離を求めなさい。");
-    WaitForKey(s);
+}
 
+// The triangle ABC with its letter C and the right angle there.
+void DrawRightTriangle(State& s, Ends ends) {
     Segment(s, 11, 12, kBlue);
     Segment(s, 11, 13, kBlue);
     Segment(s, 13, 12, kBlue);
     // The side that puts the letter away from the triangle.
-    s.ITI = a_lower ? -1 : 1;
+    s.ITI = ends.lower == 1 ? -1 : 1;
     Corner(s, 13, 11, 12);
     s.AAA_s = "C";
     s.CCC1 = kBlue;
@@ -106,30 +108,24 @@
     s.AAAY = 0;
     PlaceAngleLabel(s);
     RightAngle(s, 13, 11, 12, 40, kRed);
-    WaitForKey(s);
+}
 
-    // Each leg as the right (upper) coordinate minus the left (lower) one:
-    // the texts swap, the numbers stay.
-    if (s.T_a(2) < 0) {
-        std::swap(s.T_sa(1), s.T_sa(2));
-        s.X_sa(1) = "AC";
-    } else {
-        s.X_sa(1) = "BC";
-    }
-    NewLine(s, 80, kBlack, s.X_sa(1) + "=" + s.T_sa(2) + "-(" + s.T_sa(1) + ")=" + s.T_sa(4));
-    LengthArc(s, a_lower ? 11 : 12, 13, -1, 5, s.T_sa(4), kBlackDotsRedLabel);
-    if (s.F_a(1) < 0) {
-        std::swap(s.F_sa(1), s.F_sa(2));
-        s.X_sa(1) = "BC";
-    } else {
-        s.X_sa(1) = "AC";
-    }
-    NewLine(s, 60, kBlack, s.X_sa(1) + "=" + s.F_sa(1) + "-(" + s.F_sa(2) + ")=" + s.T_sa(5));
-    LengthArc(s, a_lower ? 12 : 11, 13, 1, 5, s.T_sa(5), kBlackDotsRedLabel);
-    WaitForKey(s);
+// Each leg as the right (upper) coordinate minus the left (lower) one, with its length arc.
+void WriteLegs(State& s, Ends ends) {
+    NewLine(s, 80, kBlack,
+            s.X_sa(ends.lower) + "C=" + s.T_sa(ends.lower) + "-(" + s.T_sa(ends.upper) + ")=" +
+                s.T_sa(4));
+    LengthArc(s, 10 + ends.lower, 13, -1, 5, s.T_sa(4), kBlackDotsRedLabel);
+    NewLine(s, 60, kBlack,
+            s.X_sa(ends.upper) + "C=" + s.F_sa(ends.upper) + "-(" + s.F_sa(ends.lower) + ")=" +
+                s.T_sa(5));
+    LengthArc(s, 10 + ends.upper, 13, 1, 5, s.T_sa(5), kBlackDotsRedLabel);
+}
 
+// The distance AB from the squares of the legs.
+void WriteDistance(State& s, Ends ends) {
     NewLine(s, 60, kBlack, "AB=xとすると、");
-    LengthArc(s, 11, 12, a_lower ? 1 : -1, 5, "x", kBlackDotsRedLabel);
+    LengthArc(s, 11, 12, ends.lower == 1 ? 1 : -1, 5, "x", kBlackDotsRedLabel);
     NewLine(s, 60, kBlack, "x^2=" + s.T_sa(4) + "^2+" + s.T_sa(5) + "^2");
     NewLine(s, 60, kBlack, "  =" + s.T_sa(6) + "+" + s.T_sa(7));
     NewLine(s, 60, kBlack, "  =" + s.T_sa(8));
@@ -137,4 +133,17 @@
     Continue(s, kRed, s.RAB_sa(1));
 }
 
+}  // namespace
+
+void PoseDistanceProblem(State& s, float t1, float f1, float t2, float f2, float p) {
+    const Ends ends = SetDistanceValues(s, t1, f1, t2, f2, p);
+    ShowDistanceQuestion(s);
+    WaitForKey(s);
+    DrawRightTriangle(s, ends);
+    WaitForKey(s);
+    WriteLegs(s, ends);
+    WaitForKey(s);
+    WriteDistance(s, ends);
+}
+
 }  // namespace vm
